ReadLevel and ReadTerrain both accept a start-up memory budget, but no case in these tests passes one, so a reader that stopped charging, or charged after doing the work, would go unnoticed. Please cover the budget for both readers. A read should succeed when the budget is exactly large enough and be refused when it is one byte short, and repeated reads should add up. A short file should pay for everything its count or grid size asks for. A level that is refused outright should load no model and hand on no record.

ReadLevel and ReadTerrain take an optional StartupBudget pointer as their last parameter, and it defaults to null. The calls in the present tests, such as ReadLevel on "over.wrd" and ReadTerrain on "e.map", leave it out. They pin down the caps on a single file, but not the limit on what many files may cost together. If either reader dropped its Charge call, these tests would still pass.

The headers state the contract. The memory of the level's records is charged before the records are made, and the terrain's heights and texture coordinates are charged before the grid is filled. StartupBudget::Charge throws a DataError when the bytes exceed limit_ - used_, and it leaves used_ alone in that case. So a charge that lands exactly on the limit is accepted, and one byte less must be refused. That boundary is what I want to test for both readers.

I do not want to write the level's charge down as a number. It probably depends on the size of LevelObject, which varies with the standard library's strings, and a literal would tie the test to one platform. Instead, I measure it: one read with a default budget of 1 GB gives used, and the later limits derive from that value. The same steps apply to both readers, so they belong in one helper, ExpectChargesBudget, which takes a callable that reads with a given budget and returns the measured charge. The reads are deterministic, so measuring once and then reusing the number is sound.

The helper reads a second time with the same budget and expects 2 * used, because a run has one budget and its files have to accumulate in it. Next comes a budget of exactly used, which must not throw, and then one of used - 1, which must. For the refusal I check that the reason begins with "start-up memory budget of ". DataError is the type for every bad file, so the type alone would also accept an unrelated parse failure. If a reader charged nothing, used would be 0, EXPECT_GT would fail, and used - 1 would wrap to the largest uint64_t. The last read would then go through and reach ADD_FAILURE, so the helper still reports the problem cleanly.

For levels, the interesting input is a file whose count promises more than its bytes hold. I write a level with one model record, measure its charge, then set the first byte to 40 and measure again. The bytes are otherwise the same, yet the reader makes 40 records, so the second charge must be larger than the first. A reader that charged by file size would give the same value twice and fail. I compare the two charges and do not demand a factor of 40, since the header does not promise a formula.

The order matters as well as the amount. With a limit of 0, the first charge of any size is refused, so ReadLevel must throw before it asks for a model kind or calls the record handler. I clear t.asked, count the handler calls, and expect both to stay empty after the throw. Used() must also remain 0, because a refused charge is not kept. With a charge placed after the records are read, the lookup would already have been asked for "3DOBJEKT\\a.3dk".

For terrain, a lower bound does follow from the header. A grid of 2 has 9 heights and 48 texture coordinates, which is 57 floats or 228 bytes with four-byte floats. I expect at least that much rather than exactly that much, so the test stays valid if the reader also accounts for something small beside the grid. Then I cut the file to 8 bytes, which leaves only the grid size and the side length. The reader still builds the whole grid, so the same bound of 228 must hold there too.

The tests now name StartupBudget directly, so I include common/memory_budget.h instead of relying on the world headers to bring it in. The existing checks stay as they are, and nothing outside the tests has to change. The short inputs probably print their usual warnings on stderr during the repeated reads, which is harmless because these cases do not examine that output.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "common/binary_io.h"
+#include "common/memory_budget.h"
 #include "world/level_file.h"
 #include "world/particle_file.h"
 #include "world/terrain_file.h"
@@ -60,6 +61,28 @@
     EXPECT_EQ(a.textureName, b.textureName);
     EXPECT_EQ(a.particleFile, b.particleFile);
     EXPECT_EQ(a.modelIndex, b.modelIndex);
+}
+
+// Calls read(budget) with ample room (twice on one budget), with exactly enough and with one
+// byte too little; returns what a single read charges.
+template <typename Read>
+uint64_t ExpectChargesBudget(const Read& read) {
+    StartupBudget ample;
+    read(&ample);
+    const uint64_t used = ample.Used();
+    EXPECT_GT(used, 0u);
+    read(&ample);
+    EXPECT_EQ(ample.Used(), 2 * used);  // the files of a run add up
+    StartupBudget exact(used);
+    EXPECT_NO_THROW(read(&exact));
+    StartupBudget tight(used - 1);
+    try {
+        read(&tight);
+        ADD_FAILURE() << "read past its budget";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.reason().rfind("start-up memory budget of ", 0), 0u) << e.what();
+    }
+    return used;
 }
 
 TEST(LevelFile, RoundTripSharesModelsByExactPath) {
@@ -222,6 +245,27 @@
     // The cap holds whatever the bytes.
     EXPECT_EQ(ReadLevel({0x00, 0x00, 0x01, 0x00}, "cap.wrd", t.Lookup()).objects.size(), 65536u);
     EXPECT_THROW(ReadLevel({0x01, 0x00, 0x01, 0x00}, "over.wrd", t.Lookup()), DataError);
+}
+
+TEST(LevelFile, RecordsAreChargedBeforeTheyAreMade) {
+    KindTable t;
+    t.kinds = {{"3DOBJEKT\\a.3dk", 1}};
+    LevelFile one;
+    one.objects = {Model("3DOBJEKT\\a.3dk", 1, 1)};
+    std::vector<uint8_t> bytes = WriteLevel(one);
+    const auto read = [&](StartupBudget* budget) { ReadLevel(bytes, "b.wrd", t.Lookup(), {}, budget); };
+    const uint64_t single = ExpectChargesBudget(read);
+    bytes[0] = 40;  // the same bytes, but 40 records to make
+    EXPECT_GT(ExpectChargesBudget(read), single);
+
+    // Refused outright: no model is asked for, no record handed on, no charge kept.
+    t.asked.clear();
+    size_t handed = 0;
+    StartupBudget none(0);
+    EXPECT_THROW(ReadLevel(bytes, "b.wrd", t.Lookup(), [&](const LevelFile&, size_t) { ++handed; }, &none), DataError);
+    EXPECT_TRUE(t.asked.empty());
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(none.Used(), 0u);
 }
 
 TerrainFile SampleTerrain(int n) {
@@ -286,6 +330,15 @@
     EXPECT_THROW(ReadTerrain({}, "e.map"), DataError);
 }
 
+TEST(TerrainFile, TheWholeGridIsCharged) {
+    std::vector<uint8_t> bytes = WriteTerrain(SampleTerrain(2));
+    const auto read = [&](StartupBudget* budget) { ReadTerrain(bytes, "b.map", budget); };
+    const uint64_t gridBytes = (9 + 48) * sizeof(float);  // heights and texture coordinates
+    EXPECT_GE(ExpectChargesBudget(read), gridBytes);
+    bytes.resize(8);  // only the grid size and side length: the grid costs as much
+    EXPECT_GE(ExpectChargesBudget(read), gridBytes);
+}
+
 TEST(ParticleFile, RoundTripRadiusAndShortReads) {
     ParticleFile p;
     p.Count = 300;
